When formatted text with links is pasted into the formatted news view, each address containing a backslash opens its own message box while the paste is still running. Several such links mean several boxes in a row. The warnings from one paste should appear together once the paste is done, with a repeated text shown a single time.

The hyperlink command in the plain editor has a related flaw. With nothing selected, it can first complain about the address and then ask the user to select text, although no link is made. In that case only the request to select text should appear.

Both problems come from the moment at which NormalizeLink gets to speak. It takes a Prompts object and, as its header says, reports an address with a backslash through it while still using the address. Both places that concern me hand it prompts_ directly, so any complaint becomes a message box on the spot, whatever the surrounding code is doing.

The first place is the completeLink callback set in attachFormattedView. FormattedNewsEdit uses it to turn a pasted address into the stored href, so it runs once per pasted link while the paste is being worked out. A modal box there runs an event loop inside the handling of the paste, and for a drop the source of the drag probably waits as well. The existing comment speaks of addresses typed in the view, which does not match the callback's documented use, so I correct it too.

Take a paste with three links to intern\plan, intern\liste and intern\plan. Under the present lines the callback runs three times, NormalizeLink reports three times, and the user closes three boxes before seeing the pasted text. Under the new lines the three reports are held and passed on afterwards in one call. If the report's wording does not include the address, that call carries one text. If it does include the address, the call carries two texts separated by an empty line, because the third repeats the first.

The callback cannot tell which link is the last of a paste, since it sees one address at a time. Passing the held notices on from a zero-length timer solves this without touching FormattedNewsEdit: the timer fires when control is back in the event loop, which is after the paste has returned. Showing the first box at once and suppressing repeats for a while would be weaker. That box would still open in the middle of the paste, and its own event loop would run any timer meant to end the suppression.

To hold the notices I need something that NormalizeLink accepts, so a small Prompts implementation, HeldNotices, goes into the anonymous namespace. It keeps information, error and plainMessage texts in separate lists, so each still reaches the real prompts through the function it was meant for. I do not want to assume which of the three NormalizeLink uses. The three pure virtual questions need bodies, and they answer as if the user had cancelled. Completing an address should never ask them.

Lifetime and reentrancy need some care. The callback and the timer share the holder through a shared_ptr, because the callback is a std::function and has to be copyable. The timer has this as its context object, so nothing fires once the part is destroyed. The callback starts a timer only when the holder goes from empty to filled, so one paste starts one timer. showIn empties all three lists before it opens anything, so a notice that arrives while a box is open is neither lost nor shown twice.

The second place is ToolButton5Click in the plain editor. After the dialog is confirmed, the code gives memo_ the focus, normalizes the address and only then calls WrapSelection, where the missing selection is noticed. With intern\plan typed and only a caret in the editor, the user today gets the complaint about the address and then kSelectTextFirst. The new lines look at the selection right after the focus is set, show kSelectTextFirst and return. The address is therefore never judged for a link that is not going to exist.

I considered checking the selection before the dialog opens, which would spare the user the typing. That would change when the dialog appears, and linkAddress would no longer take up an address typed without a selection. The assignment to linkAddress stays ahead of the new check, so the typed address is offered again after the user has selected something. With a selection present, this command still passes prompts_ to NormalizeLink, because a single address confirmed in a dialog deserves an immediate answer and there is nothing to gather.

The visible difference for other code is timing. Whoever pastes through completeLink and looks for the warning must let the event loop run once first. The completed address itself comes from the same toStored, NormalizeLink and fromStored chain and is returned synchronously, so the pasted links are the same as before. One thing still to check is how tall the box becomes if the wording does name the address and a paste brings dozens of different ones.

A test for the paste should insert two links with the same backslash address, expect no notice before events are processed, and expect exactly one call afterwards. A second paste should then produce a notice of its own, which shows that the holder was emptied. A test for the plain editor should confirm intern\plan with no selection and expect kSelectTextFirst as the only message, an unchanged text and linkAddress still holding intern\plan. The same address with a selection should still bring the warning and the link tags.

@@ -16,8 +16,12 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 #include "editing/ui/FormattedNewsEdit.h"
 #include "editing/ui/NewsViewsPart.h"
@@ -37,6 +41,43 @@
 const QString kBulletHint = QStringLiteral(
     "Aufzählung. Bitte markieren Sie jede Zeile einzeln, die einen Aufzählungspunkt erhalten soll!");
 const QString kUndoHint = QStringLiteral("Rückgänig [Strg +Z]");
+
+// Stands in for the real prompts while the links of a paste are completed: it keeps the notices, each
+// text once, until showIn passes them on. It has nobody to ask, so a question counts as cancelled.
+class HeldNotices : public Prompts {
+public:
+    void information(const QString& text) override { hold(informations_, text); }
+    void error(const QString& text) override { hold(errors_, text); }
+    void plainMessage(const QString& text) override { hold(plainMessages_, text); }
+    CloseAnswer askSaveChanges() override { return CloseAnswer::Cancel; }
+    QString chooseTemplateToOpen(const QString&) override { return {}; }
+    QString chooseTemplateSaveName(const QString&, const QString&) override { return {}; }
+
+    bool isEmpty() const { return informations_.isEmpty() && errors_.isEmpty() && plainMessages_.isEmpty(); }
+
+    // Shows the notices of each kind together in one message and forgets them.
+    void showIn(Prompts& prompts) {
+        // Taken out first: a message box runs the event loop, and new notices may come in meanwhile.
+        const QStringList informations = std::exchange(informations_, {});
+        const QStringList errors = std::exchange(errors_, {});
+        const QStringList plainMessages = std::exchange(plainMessages_, {});
+        const QString separator = QStringLiteral("\n\n");
+        if (!informations.isEmpty())
+            prompts.information(informations.join(separator));
+        if (!errors.isEmpty())
+            prompts.error(errors.join(separator));
+        if (!plainMessages.isEmpty())
+            prompts.plainMessage(plainMessages.join(separator));
+    }
+
+private:
+    static void hold(QStringList& notices, const QString& text) {
+        if (!notices.contains(text))
+            notices.append(text);
+    }
+
+    QStringList informations_, errors_, plainMessages_;
+};
 
 }  // namespace
 
@@ -116,10 +157,16 @@
     formatted_ = formatted;
     views_ = views;
     formatted_->installEventFilter(this);
-    // Addresses typed in the formatted view are completed as ToolButton5Click completes them: into
-    // the stored form, normalized, and back.
-    formatted_->completeLink = [this](const QString& address) {
-        return fromStored(NormalizeLink(toStored(address), prompts_));
+    // Addresses pasted into the formatted view are completed as ToolButton5Click completes them: into
+    // the stored form, normalized, and back. This runs once per link in the middle of the paste, so
+    // the notices wait until the event loop is reached again and then appear together.
+    const auto notices = std::make_shared<HeldNotices>();
+    formatted_->completeLink = [this, notices](const QString& address) {
+        const bool alreadyWaiting = !notices->isEmpty();
+        const QString completed = fromStored(NormalizeLink(toStored(address), *notices));
+        if (!alreadyWaiting && !notices->isEmpty())
+            QTimer::singleShot(0, this, [this, notices] { notices->showIn(prompts_); });
+        return completed;
     };
     // From now on the undo button follows the formatted document's undo state and each switch
     // between the two views.
@@ -251,6 +298,11 @@
     if (!answer.ok || isBlankAddress(answer.address))
         return;
     memo_->setFocus();
+    // Without a selection no link is made, so NormalizeLink must not complain about the address first.
+    if (!memo_->textCursor().hasSelection()) {
+        prompts_.information(kSelectTextFirst);
+        return;
+    }
     // The address is normalized in its stored form and converted back before it goes into the
     // tags.
     const QByteArray completed = NormalizeLink(toStored(answer.address), prompts_);
